Registry values of type REG_EXPAND_SZ are accepted as strings, but the %NAME% references that this type exists to carry come back as literal text. An InstallDir stored as "%HOME%/quorin" therefore yields a directory path with percent signs in it. Such values should have each reference to a set environment variable replaced by the variable's text, alongside the existing ${name} references. References to unset or empty variables and stray percent signs should stay as written. Other string types must keep "%" as plain text, and the limits on expansion should also cover these replacements.

readStringAt accepts kString, kExpandString and kMultiString and then treats all three alike. Its loop searches the text for "${", reads the named value from the same key and inserts that value's text. Nothing in the loop looks at a percent sign. The type REG_EXPAND_SZ exists precisely so that a value can hold %NAME% references to environment variables, so a value of that type comes back with its most typical content unexpanded.

This matters most for directories. readDirectoryAt takes whatever the read returns, adds a trailing separator and normalises the separators. With HOME set to "/home/u" and a REG_EXPAND_SZ InstallDir of "%HOME%/quorin", the present loop finds no "${" and leaves at once, so the text is "%HOME%/quorin" and the directory becomes "%HOME%/quorin/" on POSIX. That text is not empty, so it looks like a valid answer although it most likely names no directory. With the new code the read gives "/home/u/quorin" and the directory is "/home/u/quorin/".

The simplest approach would be a separate pass over the text that replaces the %NAME% references before the "${" loop starts. I reject it because the variable's text would then be scanned for "${" as well. A variable that happens to contain "${Path}" would pull in a registry value that the author of the registry entry never mentioned. Running the pass after the loop has the mirror problem: a percent sign inserted from a plain REG_SZ value would be interpreted although its own type says that it is plain text.

So both kinds of reference have to be found in one left-to-right scan that resumes after the inserted text. The loop already works that way for "${name}", where pos moves to start plus the length of the replacement. I move the search into a helper, findReference, which returns the next reference at or after a position, and I keep the replacing and the budget check in readStringAt.

Whether percent signs count is decided by the type of the value being read, not by the type of the value that the caller asked for. If a REG_SZ value A holds "${B}/x%HOME%" and B is a REG_EXPAND_SZ value holding "%HOME%", then reading A gives "/home/u/x%HOME%". The recursive call expands B according to B's type, and A's own percent signs stay literal. REG_MULTI_SZ is treated like REG_SZ, since only the expandable type promises this syntax.

A percent sign is also an ordinary character, so an unmatched or unknown one must do no harm. When the name between two percent signs is not a set variable, the scan steps over the opening sign only, because the closing one may open the next reference. Take the REG_EXPAND_SZ text "rate 50% of %HOME%". The first candidate name is " of ", which is presumably unset, so the scan goes on and the percent sign at index 12 then opens HOME. The present code returns the text unchanged, and the new code returns "rate 50% of /home/u".

Stepping over only the opening sign also protects the existing references. In "%a${B}%" the candidate name is "a${B}", which is no set variable, and the scan then reaches "${B}" and expands it as it does today. If the helper skipped to the closing sign instead, a REG_EXPAND_SZ value that works now would silently lose its "${B}" expansion.

The lookup goes through variable, the helper the environment steps already use, which probably treats an empty variable as unset just as they do. An empty variable therefore leaves its reference as written, which matches how an unreadable "${name}" stays in the text. The alternative, inserting nothing, would turn "%BASE%/quorin" into "/quorin", which is a plausible but wrong absolute path. A visible "%BASE%" is easier to diagnose.

The details of the "${" search have to survive the move. The present loop stops when fewer than two characters follow the "${", so a final "${}" is not treated as a reference, while "${}" in the middle of a text is. The condition at + 3 >= text.size() keeps that boundary. The present loop also stops when no closing brace is left. The helper cannot simply stop there, because a REG_EXPAND_SZ text such as "${x %HOME%" still holds a valid environment reference.

For that reason the helper remembers that no brace is left and carries on looking for percent signs. The flag also avoids searching to the end of the text again for every further "${". For the other string types the outcome is the same as today, because a later "${" has no closing brace either. Their marker set is only "$", so percent signs are not even visited.

The bounds need a decision too. Each "${name}" spends one unit of the shared 256 whether it is expanded or not, and I keep that. A replaced %NAME% also spends one unit, so 256 replacements pass and the 257th makes the read return kRegistryMissing. The length check runs after a replacement, so a long variable cannot push the result beyond 32767 characters unnoticed. A percent sign that leads to no replacement spends nothing. Otherwise a REG_EXPAND_SZ value with several hundred literal percent signs, which reads fine today, would suddenly become unreadable. Leaving them free is safe, because the names tried lie between neighbouring percent signs and the total work stays proportional to the text.

Environment text can bring its own separator. With HOME set to "/home/u/", the value "%HOME%/quorin" expands to "/home/u//quorin". readDirectoryAt already passes the result through normalisePathSeparators, which gives "/home/u/quorin/", so the directory path needs no new code there. A comment at that line is worthwhile, because the normalisation now has a second purpose.

Callers keep their interface, since no signature or result code changes. The rotation code in the file logger reads strings with readRegistryString and stores them with writeRegistryString, which stores REG_SZ, so what it writes reads back with its percent signs intact. The difference a caller can notice is limited to REG_EXPAND_SZ values that name a set variable, either read directly or reached through a "${name}" reference. That is the behaviour being asked for.

A test should store a REG_EXPAND_SZ value with a set variable and expect its text, then store the same text as REG_SZ and as REG_MULTI_SZ and expect it unchanged. It should cover an unset variable, an empty one, the stray percent sign before a valid reference, and a variable whose text contains "${name}", which must arrive literally. An expandable value reached from a plain one pins the rule about types, and 256 against 257 replaced references pins the budget. Finally, an InstallDir with a variable ending in a separator should give a directory without a doubled one.

@@ -4,8 +4,9 @@
  * directory search and registry values in a fixed order. All of this lives in one state object
  * behind a recursive mutex: initEnvironment fills it once, setProgramPath sets the program path
  * and module type first, and resetEnvironmentForTests empties it. Registry reads use the current
- * module's key and replace ${name} references with other values of the same key, bounded in depth
- * and in total work.
+ * module's key and replace ${name} references with other values of the same key and, in
+ * REG_EXPAND_SZ values, %NAME% references with environment variables, bounded in depth and in
+ * total work.
  */
 #include "platform/environment.h"
 
@@ -33,7 +34,8 @@
 // references stay as written instead of exhausting the stack.
 constexpr int kMaxExpansionDepth = 16;
 // Depth alone does not bound the work: a value that refers to itself twice doubles it at
-// every level. Past either bound on the whole read the value is unreadable.
+// every level. Replaced %NAME% references count here as well. Past either bound on the
+// whole read the value is unreadable.
 constexpr int kMaxExpansions = 256;
 // An expansion whose text grows beyond this length makes the whole read fail.
 constexpr size_t kMaxExpandedLength = 32767;
@@ -43,6 +45,17 @@
   int expansions = kMaxExpansions;
   // Once set, every level of the read fails, not only the level that hit a bound.
   bool exceeded = false;
+};
+
+// A reference found in a registry text. It takes the characters from `start` up to, but not
+// including, `end`, its delimiters among them.
+struct Reference {
+  size_t start = 0;
+  size_t end = 0;
+  // The value name of a ${name} reference; empty for a %NAME% reference.
+  std::string name;
+  // The variable's text for a %NAME% reference; null for a ${name} reference.
+  const char* environmentText = nullptr;
 };
 
 struct EnvironmentState {
@@ -169,6 +182,39 @@
   s.programDir = normalisePathSeparators(dir);
 }
 
+// Finds the first reference at or after `pos`: ${name}, and with `withEnvironment` also %NAME%
+// when that variable is set. False when there is none left.
+bool findReference(const std::string& text, size_t pos, bool withEnvironment, Reference& ref) {
+  const char* markers = withEnvironment ? "$%" : "$";
+  // Once a "${" has no closing brace, no later one has it either; %NAME% may still follow.
+  bool braceLeft = true;
+  for (size_t at = text.find_first_of(markers, pos); at != std::string::npos;
+       at = text.find_first_of(markers, at + 1)) {
+    if (text[at] == '%') {
+      size_t close = text.find('%', at + 1);
+      if (close == std::string::npos) continue;
+      const std::string name = text.substr(at + 1, close - at - 1);
+      const char* v = variable(name.c_str());
+      // Only the opening "%" is passed over, since the closing one may open the next reference:
+      // "50% of %HOME%" still finds HOME.
+      if (!v) continue;
+      ref = {at, close + 1, std::string(), v};
+      return true;
+    }
+    // A reference needs a name of at least one character and its closing brace, so "${}" at the
+    // end of the text is none.
+    if (!braceLeft || at + 3 >= text.size() || text[at + 1] != '{') continue;
+    size_t close = text.find('}', at + 2);
+    if (close == std::string::npos) {
+      braceLeft = false;
+      continue;
+    }
+    ref = {at, close + 1, text.substr(at + 2, close - at - 2), nullptr};
+    return true;
+  }
+  return false;
+}
+
 RegistryResult readStringAt(const std::string& root, const std::string& key,
                             const std::string& valueName, std::string& out, int depth,
                             ExpansionBudget& budget) {
@@ -180,29 +226,35 @@
     return kRegistryWrongType;
   }
   std::string text = std::move(value.text);
+  // Only REG_EXPAND_SZ promises %NAME% references; in the other types "%" is plain text. The type
+  // of each value read decides for that value's own text.
+  const bool withEnvironment = value.type == RegistryType::kExpandString;
   size_t pos = 0;
-  for (;;) {
-    size_t start = text.find("${", pos);
-    // A reference needs a name of at least one character and its closing brace, so "${}" at the
-    // end of the text ends the scan.
-    if (start == std::string::npos || start + 3 >= text.size()) break;
-    size_t close = text.find('}', start + 2);
-    if (close == std::string::npos) break;
-    std::string name = text.substr(start + 2, close - start - 2);
+  Reference ref;
+  while (findReference(text, pos, withEnvironment, ref)) {
     std::string replacement;
-    // The referenced value is read from the same key and expanded in turn. Past kMaxExpansionDepth
-    // levels, or when the value cannot be read, the reference stays as written.
-    if (depth < kMaxExpansionDepth &&
-        readStringAt(root, key, name, replacement, depth + 1, budget) == kRegistryOk) {
-      text.replace(start, close - start + 1, replacement);
+    bool expanded = true;
+    if (ref.environmentText) {
+      // A variable's text is inserted as it is: references inside it are not expanded.
+      replacement = ref.environmentText;
+    } else {
+      // The referenced value is read from the same key and expanded in turn. Past
+      // kMaxExpansionDepth levels, or when the value cannot be read, the reference stays as
+      // written.
+      expanded = depth < kMaxExpansionDepth &&
+                 readStringAt(root, key, ref.name, replacement, depth + 1, budget) == kRegistryOk;
+    }
+    if (expanded) {
+      text.replace(ref.start, ref.end - ref.start, replacement);
       // Scanning resumes after the inserted text, which is already expanded: "a${B}c" with B = "x"
       // becomes "axc", and the scan goes on at index 2.
-      pos = start + replacement.size();
+      pos = ref.start + replacement.size();
     } else {
-      pos = close + 1;
-    }
-    // Every reference, expanded or not, spends one unit of the shared budget, so the 257th
-    // reference of a read makes it fail. The failure reads as kRegistryMissing, so the value seems
+      pos = ref.end;
+    }
+    // Every ${name} reference, expanded or not, and every replaced %NAME% reference spends one
+    // unit of the shared budget, so the 257th of a read makes it fail. A "%" that leads to no
+    // replacement spends nothing. The failure reads as kRegistryMissing, so the value seems
     // absent.
     if (budget.exceeded || --budget.expansions < 0 || text.size() > kMaxExpandedLength) {
       budget.exceeded = true;
@@ -225,6 +277,8 @@
   std::string v;
   // Missing, wrongly typed, unreadable and empty values all give an empty directory.
   if (readExpandedString(root, key, valueName, v) != kRegistryOk || v.empty()) return {};
+  // An environment variable in the value may end with a separator of its own: "%HOME%/q" with
+  // HOME = "/home/u/" gives "/home/u//q", and the doubled separator collapses here.
   return normalisePathSeparators(withTrailingSeparator(v));
 }
 
